The test that a bank is read from the folder that was listed covers only one situation: the folder is replaced mid-run by a link to another folder holding the same file names. Please have it also cover a link to a folder with other names, a link to an empty folder, a real folder put in its place, with the same names or empty, and nothing put there at all. In each case the run must still succeed and print what an undisturbed run prints, and a failure should say which case it was.

`ABankIsReadFromTheFolderItListed` runs `check` on a folder `bank`, waits for the run to open it, moves it aside and puts a link to `other` at its name. Both folders hold `a.h` and `b.h`, and the waves in `other` have 128 values. The test then requires status 0 and the same output as an undisturbed run. That detects a run which lists one folder and reads its contents from another, but only when the second folder can supply every listed name.

That one arrangement leaves part of the promise untested. Suppose a run looked a name up again through the path `bank`, only to ask whether it is there, and still read the contents from the folder it holds. With the present setup the lookup finds `a.h` in `other`, the output comes out right, and the test passes. With a replacement that has no `a.h`, the same lookup fails and the mistake shows. A replacement that is a real folder matters too, because code that merely refuses links would behave differently there.

I expect the program to pass all of these. The platform layer states that everything a run does in a folder goes through the one handle opened at the start, and a handle keeps referring to the folder after a rename. What stands at the old name should therefore not matter, whether it is a link, a folder or nothing. This is a gap in coverage, and only the test has to change.

The cases vary in two ways: what takes the name, and which files the other folder holds. I want an enum `Instead` with `link`, `folder` and `nothing`, plus a list of file names. The body of the present test becomes a function, `check_while_swapped`, taking those two values, and the test becomes a table that calls it. Wrapping the existing body in a loop would also work, but it would indent the whole body one level deeper for no gain. Copying the test once per case would repeat the inotify and strace setup, which is the delicate part.

Setup stays close to what it is. `bank` always gets `a.h` and `b.h`. `other` is always made, and gets the longer wave under whatever names the case gives. For the names `b.h` and `c.h`, the present lines have no counterpart, since they write the same two names into both folders. Under the new lines `bank/a.h` has nothing behind it after the swap, while `bank/b.h` leads to a 128-value wave. A run going by path would therefore either miss a file or read the wrong one, and a correct run prints exactly `expected.out`.

In the child process, the move of `bank` to `moved` still comes first and everything else depends on it. After that, `Instead::link` calls `symlink` as today, `Instead::folder` renames `other` to `bank`, and `Instead::nothing` does neither. The rename works because the name has just been freed and both folders sit under the same scratch root. The inner conditions need braces around them, since the outer `if` now governs more than one statement.

The check that the swap really took place needs care, because otherwise a case could pass without testing anything. Today it asserts that `bank` is a link, which cannot be true when a real folder or nothing is there. Testing only that `bank` is a folder would be worse, as that is also the state when no swap happened. The reliable sign is that `moved` exists as a real folder, since only the child creates it, so I assert that in every case.

Two more assertions complete it. `bank` must exist exactly when the case puts something there, which also catches a child that was killed between its two steps. For the link cases it must still be a link, so the present guarantee is kept. In the `nothing` case, for instance, `lstat` on `bank` fails, and the present first assertion would stop the test there. Under the new lines that failure is the expected value.

The strace check stays in the test itself, so that a machine without the tool skips once instead of once per case. `SCOPED_TRACE` names the case in any failure message. Fatal assertions inside the function return only from the function, so the loop checks `HasFatalFailure()` and stops, much as a fatal failure ends the test today. Each case has a scratch folder of its own, so nothing is carried over from one to the next.

The cost is time. Each directory read under strace is delayed by 500000 microseconds, and a listing probably needs at least two such reads, so six cases likely add several seconds. I accept that, because the delay is what gives the child room to finish the swap before the waves are read. Shortening it would make the assertions about the swap less dependable on a busy machine.

@@ -365,35 +365,42 @@
     }
 }
 
-// A bank is read from the folder that was listed: swapped for a link to
-// another folder of the same file names once the run has opened it (the
-// listing slowed by strace), it is still the first folder's waves that the
-// run reads, not a mix of one folder's names and another's contents.
-TEST(Race, ABankIsReadFromTheFolderItListed) {
-    if (!have_tool("strace")) GTEST_SKIP() << "needs strace (apt-get install strace)";
+namespace {
+
+// What takes the name of a bank's folder that is moved aside.
+enum class Instead {
+    link,     // a link to the other folder
+    folder,   // the other folder itself
+    nothing,  // nothing: the name stays free
+};
+
+// Checks a bank of a.h and b.h whose folder is swapped as `instead` says
+// once the run has opened it (the listing slowed by strace); the other
+// folder holds longer waves under `names`.
+void check_while_swapped(Instead instead, const std::vector<std::string>& names) {
     ScopedTempDir root;
     const std::string bank = root / "bank", other = root / "other";
     ASSERT_EQ(mkdir(bank.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
     std::string longer;
     for (int i = 0; i < 128; ++i) longer += std::to_string(i * 50 - 3200) + ",\n";
-    for (const char* name : {"a.h", "b.h"}) {
-        write_file(bank + "/" + name, keep_text);
-        write_file(other + "/" + name, longer);
-    }
+    for (const char* name : {"a.h", "b.h"}) write_file(bank + "/" + name, keep_text);
+    for (const std::string& name : names) write_file(other + "/" + name, longer);
     BankRun expected = run_wavebank(root.path(), {"check", "bank"});
     ASSERT_EQ(expected.status, 0) << expected.err;
 
-    // Once the run opens the folder, it is moved aside and a link put at
-    // its name.
+    // Once the run opens the folder, it is moved aside and its name given
+    // to what the case puts there, if anything.
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, bank.c_str(), IN_OPEN), 0);
     pid_t swapper = fork();
     if (swapper == 0) {
         char event[sizeof(inotify_event) + 256];
-        if (read(watch, event, sizeof event) > 0 && rename(bank.c_str(), (root / "moved").c_str()) == 0)
-            symlink(other.c_str(), bank.c_str());
+        if (read(watch, event, sizeof event) > 0 && rename(bank.c_str(), (root / "moved").c_str()) == 0) {
+            if (instead == Instead::link) symlink(other.c_str(), bank.c_str());
+            if (instead == Instead::folder) rename(other.c_str(), bank.c_str());
+        }
         _exit(0);
     }
     close(watch);
@@ -402,9 +409,36 @@
                                                     WAVEBANK_BINARY, "check", "bank"});
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
+    ASSERT_TRUE(is_folder_not_link(root / "moved")) << "the folder was not swapped during the run";
     struct stat st;
-    ASSERT_EQ(lstat(bank.c_str(), &st), 0);
-    ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the folder was not swapped during the run";
+    ASSERT_EQ(lstat(bank.c_str(), &st) == 0, instead != Instead::nothing);
+    if (instead == Instead::link) ASSERT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected.out);
 }
+
+}  // namespace
+
+// A bank is read from the folder that was listed: whatever takes its name
+// once the run has opened it, it is still the first folder's waves that the
+// run reads, not a mix of one folder's names and another's contents.
+TEST(Race, ABankIsReadFromTheFolderItListed) {
+    if (!have_tool("strace")) GTEST_SKIP() << "needs strace (apt-get install strace)";
+    const struct {
+        const char* what;
+        Instead instead;
+        std::vector<std::string> names;  // in the other folder
+    } cases[] = {
+        {"a link to a folder of the same names", Instead::link, {"a.h", "b.h"}},
+        {"a link to a folder of other names", Instead::link, {"b.h", "c.h"}},
+        {"a link to an empty folder", Instead::link, {}},
+        {"a folder of the same names", Instead::folder, {"a.h", "b.h"}},
+        {"an empty folder", Instead::folder, {}},
+        {"nothing", Instead::nothing, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_while_swapped(c.instead, c.names);
+        if (HasFatalFailure()) return;
+    }
+}
